On "Restaurar", the user's place is lost too easily. Leaving the page and coming back puts the moment box on "Última copia" while the tree still shows the dated copy chosen before, so the two disagree about what a restore brings back. Choosing another moment closes the folders the user had opened and drops the selection, so comparing one file across copies means finding it again each time.

Keep the chosen moment while it is offered; otherwise show the latest copy in both box and tree. After a change of moment, reopen the visible open folders that still exist and reselect the item, or say that it does not appear. Hold the moment fixed while a run's record is awaited.

The box and the tree come apart in `fillRestoreMoments`. It begins with `CBMomento->clear()` and adds "Última copia" as the first item, so after each call the box stands on that item whatever was chosen before. The `currentChanged` handler calls it on every visit to the page, but calls `loadRestoreTree` only when the tree has no top-level items. A filled tree is therefore left as it was.

Suppose the user picks the third entry, a dated copy, looks at another page and returns. Under the present lines `currentData().toDateTime()` is now invalid, which is how the code recognises the latest copy, while the items on screen still come from the dated record. A folder opened next skips the record branch in `restoreTreeEntries`, because `moment.isValid()` is false, so one tree can mix two moments. With the new lines the same visit finds the third entry's moment again through `findData`, the box returns to it, and the tree needs no reading.

A chosen moment can also stop being offered, since `restoreMoments` leaves out those before the oldest moment the account still covers. `findData` then gives -1 and the box has to fall back to the latest copy. That is the one case where the tree really is out of date, so the handler compares the moment before and after the refill. If they differ, it clears `treeRecords` and loads the tree again. Both are invalid on a first visit, so that visit still loads only because the tree is empty.

The second half of the problem is in `loadRestoreTree`. It clears the tree and expands only the computer whose name equals `program.configuracion.equipo`. If PC01 is this computer and the user has opened PC01, PC01/home and PC01/home/ana and selected PC01/home/ana/a.txt, a change of moment leaves just PC01 open and nothing selected. With the new lines those three folders are opened in that order and a.txt is selected again if the new listing has it.

The place has to be remembered by account path, because `TVRestaurar->clear()` deletes the items. I take it at the top of `loadRestoreTree`, before the clear, so that both callers benefit and no state outlives the call. A local structure with the open folders and the selected path is enough, and the class needs no new member.

Folders are collected from the top down, each after its parent, because a child item exists only once its parent has been read. A folder left open inside a closed one is passed over: its parent will not be read again, so there would be no item to open. The same holds for a selection hidden inside a closed folder. It is dropped without a message, because the tree cannot know whether the file is there.

Opening goes through `setExpanded(true)`, so the existing `TVRestaurarExpanded` does the reading, filtering and sorting. I prefer this to a second loading path, which would have to repeat its error handling. A path that was a folder at one moment may be a file at another, and expanding a file item would ask for a listing that makes no sense. The loop therefore checks `folderRole` and skips such an item, as it skips a path the new tree does not hold.

Failures need some care. `TVRestaurarExpanded` shows the error and closes the folder, so the item's `loadedRole` stays false. The loop stops at the first such folder, since an unreachable account would otherwise cost one wait for every remembered folder. This computer's folder is put first in the list, so trouble with another computer cannot prevent it from being tried. It is opened even if the user had closed it, which is what happens on every filling today.

When the selected path is missing, I look at the deepest item the tree holds on the way to it. If that is a folder that has been read, the path is truly absent from the listing, and the label says "«a.txt» no aparece en la copia elegida." For example, if PC01/home/ana did not exist at an earlier moment, the deepest item is PC01/home, which has been read, so the message is justified. I do not select that parent instead: pressing "Restaurar en…" would then bring back far more than the user had picked. The message is also held back when a folder failed to open, so that it does not replace the error.

There is one point about timing. `recordAsOf` is given `pauseWithEvents`, so the user can still act on the window while a record is awaited. If the moment changed then, a nested filling would remember a half-opened tree and lose the rest of the place, and the older record could be stored in `treeRecords` for the newer moment. Disabling `CBMomento` for that wait is simpler than checking every answer afterwards. A scope guard puts the previous state back, also when `recordAsOf` throws, and restoring the previous state rather than plain true keeps a nested wait from enabling the box early.

Disabling a focused widget moves the keyboard focus away, which would annoy someone stepping through the moments with the arrow keys. The guard therefore gives the focus back if the box had it. The page handler must respect the wait as well: if the user leaves and returns meanwhile, it does nothing while the box is disabled, so neither the moment nor the tree changes under the reading.

The user may also select something during that wait. The new code leaves an existing selection alone, because the later choice is the one that counts.

Two limits remain. If the computers themselves cannot be listed, the tree stays empty as today and the next visit starts from this computer's folder, because the remembered place ends with the call. Links also need checking: `recordedListing` gives a link by its own name, and the account's listing probably uses a suffixed one. A selected link may then not be matched between the latest copy and a dated one. The message only says that the name does not appear, which is still true in that case.

Tests should cover a return to the page with a dated moment, checking that the box keeps it and that no new listing is asked for, and a return after that moment has vanished, checking that the box is on "Última copia" and the tree has been read again. For a change of moment they should check nested folders reopened, the selection kept, a missing file reported, and a failed folder whose error stays on the label with no further folders tried. One more should check that `CBMomento` is disabled while a record is awaited and enabled afterwards, including after an exception.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,12 +62,103 @@
     });
 }
 
+QString pathOf(const QTreeWidgetItem& item) {
+    return item.data(NameColumn, pathRole).toString();
+}
+
+bool isFolder(const QTreeWidgetItem& item) {
+    return item.data(NameColumn, folderRole).toBool();
+}
+
+bool isLoaded(const QTreeWidgetItem& item) {
+    return item.data(NameColumn, loadedRole).toBool();
+}
+
 std::optional<RestoreItem> selectedItem(const QTreeWidget& tree) {
     const QList<QTreeWidgetItem*> selected = tree.selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    return RestoreItem{selected.front()->data(NameColumn, pathRole).toString(),
-                       selected.front()->data(NameColumn, folderRole).toBool()};
+    return RestoreItem{pathOf(*selected.front()), isFolder(*selected.front())};
+}
+
+// Where the user is in the tree, by account paths: a new filling replaces every item.
+struct TreePlace {
+    QStringList opened; // the open folders, each after the folder it lies in
+    QString selected;   // empty when nothing is selected
+};
+
+// A folder left open inside a closed one is passed over: the closed one is not read again, so
+// the new tree would have no item for it.
+void collectOpened(const QTreeWidgetItem& parent, QStringList& opened) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& child = *parent.child(i);
+        if (!child.isExpanded())
+            continue;
+        opened.append(pathOf(child));
+        collectOpened(child, opened);
+    }
+}
+
+TreePlace placeIn(const QTreeWidget& tree) {
+    TreePlace place;
+    collectOpened(*tree.invisibleRootItem(), place.opened);
+    if (const std::optional<RestoreItem> item = selectedItem(tree))
+        place.selected = item->accountPath;
+    return place;
+}
+
+// The item of `path`, or else of the nearest folder above it that the tree holds; null when not
+// even its computer is there.
+QTreeWidgetItem* deepestItem(const QTreeWidget& tree, const QString& path) {
+    QTreeWidgetItem* deepest = nullptr;
+    QTreeWidgetItem* level = tree.invisibleRootItem();
+    while (level) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < level->childCount() && !next; ++i) {
+            const QString childPath = pathOf(*level->child(i));
+            // With the slash, so that "PC01/home/an" is not taken for a parent of "PC01/home/ana".
+            if (path == childPath || path.startsWith(childPath + QLatin1Char('/')))
+                next = level->child(i);
+        }
+        if (next)
+            deepest = next;
+        level = next;
+    }
+    return deepest;
+}
+
+// Opens those of `folders` that the tree holds; parents must come first, since opening a folder
+// is what gives it its children. False at the first that cannot be read, whose error is on the
+// page by then: the rest are not tried, as each could wait as long for an unreachable account.
+bool openFolders(const QTreeWidget& tree, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        QTreeWidgetItem* item = deepestItem(tree, folder);
+        // What is a folder at one moment may be missing, or a file, at another.
+        if (!item || pathOf(*item) != folder || !isFolder(*item))
+            continue;
+        item->setExpanded(true);
+        if (!isLoaded(*item))
+            return false;
+    }
+    return true;
+}
+
+// Selects `path` again. The text returned is for the user when the tree shows that the item is
+// not there, and empty otherwise.
+QString selectAgain(QTreeWidget& tree, const QString& path) {
+    // A selection made while the folders were being opened is newer, and stands.
+    if (path.isEmpty() || !tree.selectedItems().isEmpty())
+        return {};
+    QTreeWidgetItem* item = deepestItem(tree, path);
+    if (item && pathOf(*item) == path) {
+        tree.setCurrentItem(item);
+        tree.scrollToItem(item);
+        return {};
+    }
+    // A folder that has not been read cannot tell whether it holds the item.
+    if (item && isFolder(*item) && !isLoaded(*item))
+        return {};
+    return QStringLiteral("«%1» no aparece en la copia elegida.").arg(itemName(path));
 }
 
 } // namespace
@@ -115,30 +207,47 @@
         treeRecords.clear();
         loadRestoreTree();
     });
-    // The account is read when the page is first opened, and again while it could not be.
+    // The account is read when the page is first opened, again while it could not be, and when
+    // the moment the tree shows is no longer offered.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
-        if (PageControl1->widget(index) != TSRestaurar)
+        // The box is disabled while restoreTreeEntries waits for a record; until it has come,
+        // neither the moment nor the tree may change.
+        if (PageControl1->widget(index) != TSRestaurar || !CBMomento->isEnabled())
             return;
+        const QDateTime shown = CBMomento->currentData().toDateTime();
         fillRestoreMoments();
-        if (TVRestaurar->topLevelItemCount() == 0)
+        if (CBMomento->currentData().toDateTime() != shown) {
+            treeRecords.clear();
             loadRestoreTree();
+        } else if (TVRestaurar->topLevelItemCount() == 0) {
+            loadRestoreTree();
+        }
     });
 }
 
 // The latest copy, then every run that kept versions, as it left the account.
+// The moment chosen stays chosen while it is offered; after that the box shows the latest copy.
 void TFormPrincipal::fillRestoreMoments() {
+    const QVariant chosen = CBMomento->currentData();
     CBMomento->clear();
     // This item carries no data, so currentData().toDateTime() is invalid for it. That is how
     // restoreTreeEntries and BRestaurarClick tell the latest copy from a dated one.
     CBMomento->addItem(QStringLiteral("Última copia"));
     for (const QDateTime& moment : restoreMoments(program.history.runs()))
         CBMomento->addItem(QStringLiteral("Como quedó la copia del ") + momentText(moment), moment);
+    // findData gives -1 for a moment that is not offered any more.
+    const int index = chosen.isValid() ? CBMomento->findData(chosen) : 0;
+    CBMomento->setCurrentIndex(std::max(index, 0));
     LAlcanceRestaurar->setText(restoreReachText(program.history.runs()));
 }
 
 // The top level is read from the account whatever the moment chosen; the moment matters only from
 // the first expansion down.
+// The folders that were open are opened again and the selected item is selected again, as far as
+// the new tree has them.
 void TFormPrincipal::loadRestoreTree() {
+    // Taken before the items go.
+    const TreePlace place = placeIn(*TVRestaurar);
     TVRestaurar->clear();
     LRestaurar->clear();
 
@@ -151,25 +260,35 @@
         return;
     }
     sortEntries(computers);
+    QString ownFolder;
     for (const AccountEntry& computer : computers) {
         if (!computer.isFolder)
             continue;
-        QTreeWidgetItem* item = treeItem(computer);
-        // The item must be in the tree before it is expanded, since setExpanded works through the
-        // item's view. Expanding this computer's folder runs TVRestaurarExpanded, so its first
-        // level is loaded at once.
-        TVRestaurar->addTopLevelItem(item);
+        TVRestaurar->addTopLevelItem(treeItem(computer));
         if (computer.name == program.configuracion.equipo)
-            item->setExpanded(true);
-    }
+            ownFolder = computer.path;
+    }
+    // This computer's folder is always opened, and first, so that a failure in another computer's
+    // folders does not keep it closed. Expanding an item runs TVRestaurarExpanded, so each folder
+    // is loaded before the ones below it are looked for.
+    QStringList folders = place.opened;
+    if (!ownFolder.isEmpty()) {
+        folders.removeAll(ownFolder);
+        folders.prepend(ownFolder);
+    }
+    const bool allRead = openFolders(*TVRestaurar, folders);
+    const QString missing = selectAgain(*TVRestaurar, place.selected);
+    // The error of a folder that could not be read stays on the page.
+    if (allRead && !missing.isEmpty())
+        LRestaurar->setText(missing);
 }
 
 void TFormPrincipal::TVRestaurarExpanded(QTreeWidgetItem* item) {
-    if (item->data(NameColumn, loadedRole).toBool())
+    if (isLoaded(*item))
         return;
     std::vector<AccountEntry> entries;
     try {
-        entries = restoreTreeEntries(item->data(NameColumn, pathRole).toString());
+        entries = restoreTreeEntries(pathOf(*item));
     } catch (const AppError& error) {
         // Closed again, so opening it once more asks the account afresh.
         LRestaurar->setText(error.message());
@@ -199,8 +318,21 @@
         // Testing for the key also remembers the answer "no record", so each computer is looked up
         // once per chosen moment. If recordAsOf throws, no entry is created, because the right
         // side is evaluated first, and the next expansion tries again.
-        if (!treeRecords.count(computer))
+        if (!treeRecords.count(computer)) {
+            // The window stays usable during the wait, but the moment must not change: the record
+            // would be kept for a moment it does not belong to. The earlier state is put back
+            // rather than "enabled", as one wait may run inside another.
+            const bool wasEnabled = CBMomento->isEnabled();
+            const bool hadFocus = CBMomento->hasFocus();
+            CBMomento->setEnabled(false);
+            const auto giveBack = qScopeGuard([this, wasEnabled, hadFocus] {
+                CBMomento->setEnabled(wasEnabled);
+                // Disabling the box took the keyboard away from it.
+                if (hadFocus)
+                    CBMomento->setFocus();
+            });
             treeRecords[computer] = recordAsOf(program.rclone, computer, moment, pauseWithEvents);
+        }
         if (const std::optional<RunManifest>& record = treeRecords[computer])
             if (std::optional<std::vector<AccountEntry>> held =
                     recordedListing(*record, accountPath))
